A title-bar click in the desktop tests aims by Qt's own picture of the screen. That picture may lag behind the window manager, and it ignores both stacking order and other programs' windows. When another of our windows covers every spot tried, the click still goes to the middle and lands on the wrong window without a word. Make the click land where the title bar really shows on the X display, as near its middle as possible. When no such spot is found, fail the test with a message naming the window, and send no click.

The job of `clickTitleBar` is to do what a person does: look at the screen, find a piece of the title bar that shows, and click it. The present code never looks at the screen. It takes `frameGeometry()` and `geometry()` from Qt, and it decides whether a spot is covered by going through `QApplication::topLevelWidgets()`. Both are the program's own belief about the desktop, and the click is then sent to absolute coordinates through the X server, where only the real arrangement counts.

The first weakness is position. Qt learns of a move from the window manager, and there can be a moment when the window is elsewhere and Qt has not heard. The comment above `clickTitleBar` says as much, since it describes the frame "as Qt learnt it". Because the `mousemove` there is given in screen coordinates, any lag goes straight into the place that is clicked.

Take a frame 400 pixels wide whose left edge Qt has at 100 and whose top it has at 50, with the inner area starting at 70. The present lines compute `y` as 60 and the middle as 299. If the window manager has moved the window down by 30 and Qt does not know it, the real frame starts at 80, so a click at (299, 60) lands 20 pixels above it. With the inner origin read from the server, which is 100, the frame is shifted by 30, `y` becomes 90, and the click hits the bar.

The second weakness is the test for cover. The `covered` lambda says yes for any other visible window of ours whose frame contains the spot, whether it lies above or below the one we want. It says nothing about windows that belong to other programs, such as a panel or a terminal on a developer's desktop.

With the same frame and no lag, suppose another window of ours lies underneath and spans x from 200 to 399. The present search rejects the middle and walks outwards in steps of 8 until it settles on 195, although the middle is in plain sight. Now suppose instead that a window of another program lies on top from 250 to 349. The present search sees nothing wrong at 299 and clicks the stranger. Asking the server gives 299 in the first case and 243 in the second, because 243 is the first step to the left that comes out from under the stranger.

The third weakness is the quiet fallback. `at` starts as the middle and changes only when a free spot turns up. When one of our windows really covers the whole searched stretch, the loop ends with `at` still in the middle, and the click goes to the window on top. The test then fails later, on some expectation about focus, and the message points away from the cause. A helper that cannot do what it was asked should say so itself, so I want an `ADD_FAILURE()` with the window's title and no click at all.

The X protocol already offers the right question. `xcb_translate_coordinates` from the root to the root leaves the coordinates alone, but its reply also names the child of the root that contains the point. The server looks through the children from the top of the stack, so that is the window the pointer would meet. One request therefore replaces the walk over our widgets, takes stacking into account, and covers windows of every program. `xTopmostAt` wraps exactly this.

The answer is a child of the root, and under a reparenting window manager that is the frame, not the window whose id Qt knows. I therefore need the counterpart: starting from `winId()`, climb with `xcb_query_tree` until the parent is the root. `xOutermost` does that, and where no window manager has put a frame round the window it returns the window itself. A spot is good when the two ids are equal. If a reply is missing because the window is gone, the climb ends with `XCB_NONE`, and `titleBarSpot` must check for that before searching. Otherwise it would compare equal with the bare root, for which the server also answers `XCB_NONE`.

I considered building the frame from `xFrame`, which is declared in the same header and asks the server. It relies on `_NET_FRAME_EXTENTS`, though, and the header says that no hint is listed under twm, so there the title bar would probably come out with no height. The thickness of the frame does not change when a window moves, so I keep Qt's margins and correct only the position: `frameGeometry()` is translated by the difference between `xInnerOrigin` and `geometry().topLeft()`. When Qt is up to date that difference is zero and the frame is the one used today.

Another possibility is to keep the lambda and feed it with the stacking order from the window manager. That again depends on a hint that twm does not provide, and it would still need the geometry of foreign windows. Raising the window before the click is worse, because it changes the very arrangement that a test about focus wants to examine.

The shape of the search stays as it is: the same height halfway between the top of the frame and the inner area, the same steps of 8, left before right, and the same margin of at most 40 pixels for the window manager's buttons. For the 400-pixel frame the last offset tried is 152, so the spots run from 147 to 451. Each candidate costs one round trip, at most some forty for that frame, which is nothing beside starting xdotool. The search moves into `titleBarSpot`, which returns a `std::optional<QPoint>`, so that "nowhere" is a distinct result and not a default point.

Some situations now fail earlier than before. A window that is minimised or otherwise unmapped is not a mapped child at any spot, so the helper reports it instead of clicking whatever lies there. One limit remains as it is: the server probably also names a window for a point beyond the edge of the screen, so I do not claim to handle a title bar pushed off the display. The position is also read when the click is queued, as it is today. Both test files that click a title bar also use `windowManagerCaughtUp()`, so settling the desktop first stays with them.

The new helpers need the screen, which `windowManagerLists`, `xInnerOrigin` and `windowManagerCaughtUp` each look up with the same long expression. Two more copies would be one too many, so I put it in `xScreen()` and let those three use it. They get the same pointer from the same connection, so what they return does not change. `<optional>` is needed for the result, and `<cstdint>` for the 16-bit coordinates that the request takes.

For callers the interface is unchanged. `XHand().clickTitleBar(*w_->widget()).run()` still compiles and still clicks the bar, and `DesktopWindowsTest.cpp` still checks that `entries` has the keyboard. A test worth having puts one window partly over another and checks that a title-bar click gives the lower one the focus, then swaps the stacking and checks that the click goes to the middle. A second one covers the bar completely and expects the failure with the title in it, using gtest's support for expected non-fatal failures.

@@ -15,8 +15,10 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 namespace qv::e2e {
@@ -80,6 +82,65 @@
     return qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
 }
 
+const xcb_screen_t* xScreen() { return xcb_setup_roots_iterator(xcb_get_setup(xConnection())).data; }
+
+// The child of the root window that holds this window: the frame the window manager put round
+// it, or the window itself where there is no frame. XCB_NONE once the window is gone.
+xcb_window_t xOutermost(const QWidget& window)
+{
+    xcb_connection_t* connection = xConnection();
+    const xcb_window_t root = xScreen()->root;
+    xcb_window_t outermost = static_cast<xcb_window_t>(window.winId());
+    while (outermost != XCB_NONE) {
+        xcb_query_tree_reply_t* reply =
+            xcb_query_tree_reply(connection, xcb_query_tree(connection, outermost), nullptr);
+        const xcb_window_t parent = reply ? reply->parent : xcb_window_t{XCB_NONE};
+        std::free(reply);
+        if (parent == root)
+            break;
+        outermost = parent;
+    }
+    return outermost;
+}
+
+// The child of the root window that the pointer would meet there (screen coordinates): the
+// topmost one, of this program or another. XCB_NONE over the bare root window.
+xcb_window_t xTopmostAt(QPoint at)
+{
+    xcb_connection_t* connection = xConnection();
+    const xcb_window_t root = xScreen()->root;
+    xcb_translate_coordinates_reply_t* reply = xcb_translate_coordinates_reply(
+        connection,
+        xcb_translate_coordinates(connection, root, root, static_cast<std::int16_t>(at.x()),
+                                  static_cast<std::int16_t>(at.y())),
+        nullptr);
+    const xcb_window_t topmost = reply ? reply->child : xcb_window_t{XCB_NONE};
+    std::free(reply);
+    return topmost;
+}
+
+// The spot nearest the middle of the window's title bar that no other window covers, in screen
+// coordinates; none when the search finds it covered all along. Qt knows how thick the frame
+// is, the X server where it is now and what lies over it.
+std::optional<QPoint> titleBarSpot(const QWidget& window)
+{
+    const xcb_window_t outermost = xOutermost(window);
+    if (outermost == XCB_NONE)
+        return std::nullopt;
+    const QPoint inner = xInnerOrigin(window);
+    const QRect frame = window.frameGeometry().translated(inner - window.geometry().topLeft());
+    const int y = (frame.top() + inner.y()) / 2;
+    const int middle = frame.center().x();
+    const int margin = std::min(40, frame.width() / 4);  // the window manager's buttons
+    for (int offset = 0; offset < frame.width() / 2 - margin; offset += 8) {
+        for (const int x : {middle - offset, middle + offset}) {
+            if (xTopmostAt(QPoint(x, y)) == outermost)
+                return QPoint(x, y);
+        }
+    }
+    return std::nullopt;
+}
+
 // The releases of a mouse button the program took, one a click: Qt hands each to the window
 // (QWindow) before its widget.
 class ReleaseCount final : public QObject {
@@ -160,31 +221,16 @@
 
 XHand& XHand::click(const QWidget& widget) { return click(widget, widget.rect().center()); }
 
-// The frame the window manager drew round the window, as Qt learnt it from the window manager.
-// A person clicks where the title bar shows: the spot nearest its middle that no other window
-// of ours may cover (twm leaves windows where they were put, over each other).
+// A person clicks where the title bar shows (twm leaves windows where they were put, over each
+// other). Where it does not show, a click would go to another window: none is sent.
 XHand& XHand::clickTitleBar(const QWidget& window)
 {
-    const QRect frame = window.frameGeometry();
-    const QRect inner = window.geometry();
-    const int y = (frame.top() + inner.top()) / 2;
-    auto covered = [&](QPoint spot) {
-        const QWidgetList windows = QApplication::topLevelWidgets();
-        return std::any_of(windows.begin(), windows.end(), [&](const QWidget* other) {
-            return other != &window && other->isVisible() && other->frameGeometry().contains(spot);
-        });
-    };
-    QPoint at(frame.center().x(), y);
-    const int margin = std::min(40, frame.width() / 4);  // the window manager's buttons
-    for (int offset = 0; offset < frame.width() / 2 - margin && covered(at); offset += 8) {
-        for (const int x : {frame.center().x() - offset, frame.center().x() + offset}) {
-            if (!covered(QPoint(x, y))) {
-                at = QPoint(x, y);
-                break;
-            }
-        }
-    }
-    parts_.back() << QStringLiteral("mousemove") << QString::number(at.x()) << QString::number(at.y())
+    const std::optional<QPoint> at = titleBarSpot(window);
+    if (!at) {
+        ADD_FAILURE() << "the title bar of \"" << window.windowTitle().toStdString() << "\" shows nowhere to click";
+        return *this;
+    }
+    parts_.back() << QStringLiteral("mousemove") << QString::number(at->x()) << QString::number(at->y())
                   << QStringLiteral("click") << QStringLiteral("1");
     keysLast_ = false;
     return *this;
@@ -223,7 +269,7 @@
 bool windowManagerLists(const char* hint)
 {
     xcb_connection_t* connection = xConnection();
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    const xcb_screen_t* screen = xScreen();
     const std::vector<xcb_atom_t> supported =
         ui::xAtomList(connection, screen->root, ui::xAtom(connection, "_NET_SUPPORTED"));
     return std::find(supported.begin(), supported.end(), ui::xAtom(connection, hint)) != supported.end();
@@ -232,7 +278,7 @@
 QPoint xInnerOrigin(const QWidget& window)
 {
     xcb_connection_t* connection = xConnection();
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    const xcb_screen_t* screen = xScreen();
     xcb_translate_coordinates_reply_t* reply = xcb_translate_coordinates_reply(
         connection,
         xcb_translate_coordinates(connection, static_cast<xcb_window_t>(window.winId()), screen->root, 0, 0), nullptr);
@@ -274,7 +320,7 @@
 void windowManagerCaughtUp()
 {
     xcb_connection_t* connection = xConnection();
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    const xcb_screen_t* screen = xScreen();
     const xcb_window_t probe = xcb_generate_id(connection);
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, probe, screen->root, 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
